A timer row stops being readable at its limits. Ask for a scale above 9 and the bar is measured in one scale while the tick marks stay at nine divisions, so the ticks no longer mark frames. On the left, the name and the value share one strip, so a long name runs into the number, and a deeply indented name is left with no room at all. I want the bar, peak and ticks to agree at any scale, drawing anything above 9 as 9, and the name and value to keep separate space. Rows with a scale up to 9 must keep their present bar and ticks.

Render works out the position of each part of a row just before it draws that part. The bar and its peak tail come from ShapeTimerBar, the ticks from a loop further down, and the two labels from rectangles built inside the calls to AddTextString. Nothing compares these positions with each other, and that is the root of both problems.

The scale is the clearest case. Render passes mScale to ShapeTimerBar as it is, but the tick loop uses a local scale that has been clamped to the range from 1 to kMaxScale, which is 9. Up to 9 the two values agree. A scale of 0 is also harmless, because the header describes the area as scale frames wide and the shape function treats 0 as 1, just as the clamp does. Above 9 they part, and the ticks no longer stand for frames.

Take a scale of 12 and a frame of 100 ms, which is 6 frames at 60 per second. The area is 1000 pixels for 12 frames, so one millisecond is 5 pixels and the bar is 500 pixels long. The ticks are 1000 / 9 pixels apart, about 111, so the fourth interval ends near 444 and the fifth near 556. Anyone counting ticks reads four and a half frames from a bar that stands for six.

There are two ways to reconcile them. One is to honour the requested scale and place a tick at every second or third frame when there are too many. That would change how many ticks are drawn at those scales, and a reader would have to know the step to count frames at all. The other is to apply the clamped scale to the lengths as well. I prefer the second, since the class already publishes kMaxScale as its largest scale and the ticks already follow it.

With the clamp applied once, the same 100 ms at a scale of 12 is measured against 9 frames, or about 150 ms. The bar becomes roughly 667 pixels long and ends where tick 6 stands, which is the right answer. The cost is that a frame longer than nine frames is cut to the full width, where a scale of 12 used to leave room for it. I accept that, because a length that cannot be read against the ticks says little.

I do not want to move the clamp into ShapeTimerBar. That function is called directly with its own scale by a test, and its header promises an area of scale frames without mentioning an upper limit. Limiting the scale is a matter of what a row can draw, so it belongs where the row is laid out. SetScale also keeps storing whatever it is given.

The labels have a similar fault. The name is placed in a rectangle from the indent to the start of the bar, and the value is right-aligned in a rectangle from x to the same point, at the same height. A name that fills most of its rectangle is therefore drawn across the digits. The font renderer cannot prevent this, because each call sees only its own rectangle.

I will split the strip at a fixed point. The value gets the 64 pixels next to the bar and the name gets what lies before them. Measuring the value first would give the name a little more room, but then the split would move as the number changed, and a long name would probably change size from frame to frame. A fixed split holds still and keeps the values in one column across rows.

For a row at x = 0 the bar starts at 180, so the split is at 116. At indent 2 the name now has 16 to 180 and the value 0 to 180; afterwards they have 16 to 116 and 116 to 180. The name's left edge and the value's right edge do not move, so short labels should stay where they are. A long name is now wrapped or shrunk by AddText, which is documented as fitting text to its rectangle.

Indentation needs a bound as well. Each level adds 8 pixels, so at indent 23 the name starts at 184, already past its right edge at 180. With the narrower column this would happen sooner, at indent 15, so the split alone would make deep rows worse. I will stop the indent where 40 pixels remain for the name, at 76 when x is 0. Indents up to 9 are unaffected, since 9 levels make 72, and deeper ones share the same left edge.

One limit remains. AddText gives up when text fits at no scale down to 0.1, so an extremely long name could fail in a narrower column where it fitted before. That would take a name many times wider than the column at normal size, which I consider unlikely for a timer label.

For the structure, I will compute the whole row in one function that returns its quads and its two rectangles, and let Render only draw the result. ShapeTimerBar, the tick loop and the label edges then start from the same local values, so they cannot drift apart again unnoticed. The helpers can live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is. WriteQuads already accepts rows of four floats, so the layout can hold its quads in that form.

The drawing itself must keep its behaviour. The peak is still raised before the layout is computed, so the tail length is never negative. The tail is still skipped when it would add one pixel or less, which also covers a bar and peak that are both cut to the full width. The order remains bar, tail, ticks, and a null text pointer still ends Render after the ticks. The value text and its two formats are untouched.

A test should render a bar at a scale of 12 and check that its quad is as wide as ShapeTimerBar reports for the same time at 9, while the tick fragment still covers 60 vertices. The same check at scales 2 and 9 should give the present lengths. For the labels, a long name next to a value should leave every name glyph to the left of the split, and a row at indent 30 should still place its name. The label checks need a font, so they probably belong with whatever test already sets one up.

@@ -3,7 +3,9 @@
  * ticks, a name and a value. Stop adds to a running sum, and Start with newFrame set moves that
  * sum to mLast and begins again, so Render shows the last finished frame while the current one is
  * still adding up. Further Start and Stop pairs without newFrame join the same frame. The quads
- * are rewritten into the bar's own vertex buffers on each Render.
+ * are rewritten into the bar's own vertex buffers on each Render. The whole row is laid out
+ * before any of it is drawn, so that the bar, its tail and the ticks share one scale, and the
+ * name and the value each have their own part of the strip to the left.
  */
 #include "Debug/FrameTimerBar.h"
 
@@ -30,6 +32,10 @@
 constexpr float kTickHeight = 12.0f;
 constexpr float kLabelDrop = 8.0f;
 constexpr float kIndentWidth = 8.0f;
+// The strip left of the bar: the value takes the part next to the bar, the name the part before
+// it. Indentation never leaves the name less than its minimum.
+constexpr float kValueWidth = 64.0f;
+constexpr float kMinNameWidth = 40.0f;
 const Colour cWhite(255, 255, 255, 255);
 const Colour cPeakGrey(127, 127, 127, 127);
 
@@ -50,6 +56,60 @@
     return {std::min(lastMs * pixelsPerMs, kAreaWidth),
             std::min(Milliseconds(peakMicroseconds) * pixelsPerMs, kAreaWidth), colour};
 }
+
+namespace {
+
+// Where one row puts everything it draws. Each quad is given as x, y, width and height.
+struct RowLayout {
+    TimerBarShape shape;
+    float bar[1][4];
+    float tail[1][4];
+    float ticks[FrameTimerBar::kMaxScale + 1][4];
+    std::uint32_t tickCount;
+    Rect name;
+    Rect value;
+};
+
+RowLayout LayOutRow(float x, float y, std::uint32_t indent, std::uint32_t requestedScale, std::uint64_t last,
+                    std::uint64_t peak)
+{
+    // The lengths and the ticks use the same limited scale, so each tick marks a whole frame. A
+    // requested scale of 12 is drawn as 9, where 100 ms ends at tick 6.
+    const std::uint32_t scale = std::clamp(requestedScale, 1u, FrameTimerBar::kMaxScale);
+    const TimerBarShape shape = ShapeTimerBar(last, peak, scale);
+    const float start = x + FrameTimerBar::kBarStart;
+
+    const float labelBottom = y - kLabelDrop;
+    const float labelTop = labelBottom + kTickHeight;
+    const float valueLeft = start - kValueWidth;
+    // The name is indented from the left, 16 pixels at indent 2, up to the point where only its
+    // minimum width is left.
+    const float nameLeft = std::min(x + kIndentWidth * static_cast<float>(indent), valueLeft - kMinNameWidth);
+
+    // The tail covers only the part past the bar: a bar of 300 and a peak of 450 give 150 pixels.
+    RowLayout row{shape,
+                  {{start, y, shape.barLength, FrameTimerBar::kBarHeight}},
+                  {{start + shape.barLength, y, shape.peakLength - shape.barLength, FrameTimerBar::kBarHeight}},
+                  {},
+                  scale + 1,
+                  Rect(labelTop, nameLeft, labelBottom, valueLeft),
+                  Rect(labelTop, valueLeft, labelBottom, start)};
+    // Both ends get a tick: scale 2 puts them 0, 500 and 1000 pixels from the start.
+    for (std::uint32_t i = 0; i < row.tickCount; ++i) {
+        row.ticks[i][0] = start + static_cast<float>(i) * kAreaWidth / static_cast<float>(scale);
+        row.ticks[i][1] = y - 1.0f;
+        row.ticks[i][2] = kTickWidth;
+        row.ticks[i][3] = kTickHeight;
+    }
+    return row;
+}
+
+void DrawLabel(FontRenderer& text, const char* label, const Rect& rect, std::uint32_t align)
+{
+    text.AddTextString(WideString(label), rect, cWhite, align, eDirection_LeftToRight, 0.0f);
+}
+
+} // namespace
 
 FrameTimerBar::FrameTimerBar(DisplayDevice* device, std::unique_ptr<Timer> timer, const char* name, std::uint32_t scale,
                              std::uint32_t indent)
@@ -117,47 +177,27 @@
 {
     // Updated before the shape is computed, so the peak is never shorter than the bar.
     mPeak = std::max(mPeak, mLast);
-    const TimerBarShape shape = ShapeTimerBar(mLast, mPeak, mScale);
-    const float start = x + kBarStart;
-    const float bar[1][4] = {{start, y, shape.barLength, kBarHeight}};
-    WriteQuads(mBar, bar, 1, shape.colour);
-    renderer.DrawFragment(viewport, &mBar, Matrix44::Identity());
-    // The tail covers only the part past the bar: a bar of 300 and a peak of 450 draw 150 pixels
-    // of grey. A difference of one pixel or less is skipped, as is a peak cut to the same full
-    // width.
-    if (shape.peakLength > shape.barLength + 1.0f) {
-        const float tail[1][4] = {{start + shape.barLength, y, shape.peakLength - shape.barLength, kBarHeight}};
-        WriteQuads(mPeakTail, tail, 1, cPeakGrey);
-        renderer.DrawFragment(viewport, &mPeakTail, Matrix44::Identity());
-    }
-    float ticks[kTickVertices / 6][4];
-    // Limits the ticks because scale + 1 quads must fit the array.
-    const std::uint32_t scale = std::clamp(mScale, 1u, kMaxScale);
-    // Both ends get a tick: scale 2 puts them 0, 500 and 1000 pixels from the start.
-    for (std::uint32_t i = 0; i <= scale; ++i) {
-        const float tickX = start + static_cast<float>(i) * kAreaWidth / static_cast<float>(scale);
-        ticks[i][0] = tickX;
-        ticks[i][1] = y - 1.0f;
-        ticks[i][2] = kTickWidth;
-        ticks[i][3] = kTickHeight;
-    }
-    WriteQuads(mTicks, ticks, scale + 1, cWhite);
-    renderer.DrawFragment(viewport, &mTicks, Matrix44::Identity());
+    const RowLayout row = LayOutRow(x, y, mIndent, mScale, mLast, mPeak);
+    const auto draw = [&](hxRender::Fragment& fragment, const float (*quads)[4], std::uint32_t count,
+                          const Colour& colour) {
+        WriteQuads(fragment, quads, count, colour);
+        renderer.DrawFragment(viewport, &fragment, Matrix44::Identity());
+    };
+    draw(mBar, row.bar, 1, row.shape.colour);
+    // A difference of one pixel or less is skipped, as is a peak cut to the same full width.
+    if (row.shape.peakLength > row.shape.barLength + 1.0f)
+        draw(mPeakTail, row.tail, 1, cPeakGrey);
+    draw(mTicks, row.ticks, row.tickCount, cWhite);
 
     if (!text)
         return;
-    const float labelY = y - kLabelDrop;
-    const float indent = x + kIndentWidth * static_cast<float>(mIndent);
-    // The name is indented from the left, 16 pixels at indent 2, and the value below is
-    // right-aligned in the same strip, up to the start of the bar.
-    text->AddTextString(WideString(mName), Rect(labelY + kTickHeight, indent, labelY, start), cWhite, eAlign_Left,
-                        eDirection_LeftToRight, 0.0f);
+    DrawLabel(*text, mName, row.name, eAlign_Left);
     char value[32];
     // For 12345 microseconds the raw form prints 12345 and the other 12.3, in milliseconds.
     if (mRaw)
         std::snprintf(value, sizeof value, "%d ", static_cast<int>(mLast));
     else
         std::snprintf(value, sizeof value, "%.1f ", static_cast<double>(Milliseconds(mLast)));
-    text->AddTextString(WideString(value), Rect(labelY + kTickHeight, x, labelY, start), cWhite, eAlign_Right,
-                        eDirection_LeftToRight, 0.0f);
-}
+    // Right-aligned, so the digits end at the start of the bar.
+    DrawLabel(*text, value, row.value, eAlign_Right);
+}
